The live view's status line and grab check do not follow the camera source. After a change of grab size, pixel clock or simulated source restarts a running source, the fps figure is far too low, and a view opened on an already running document shows one far too high. When a start or restart fails, the read-out and the grab check carry on without a camera. The grab check can also ask again while its own question is still open.

The fps should match the current run, a failed start should end both activities, and the check should wait for its answer.

The fps figure in statusTick divides live_->framesSeen() by statusTicks_ times kStatusMs. That is only a rate if both numbers cover the same span of time. The document counts its frames from startLive, while the view resets statusTicks_ in startLiveVideo and nowhere else in these functions. So any other call of startLive separates the two counts.

restartLive is such a call. It starts the source and shows a message on failure, but it does not touch statusTicks_. The commands that change the grab size, the pixel clock or the simulated source go through it when the source was running, and so does the Yes answer in grabCheck. After each of them the frame count begins again while the tick count still includes the whole time before the restart.

Take a camera at 25 frames per second that has run for 60 seconds, which is 120 ticks, when the grab size changes. On the first tick after the restart the document has seen about 12 frames and statusTicks_ is 121. The present line gives 12 * 1000 / (121 * 500), which prints as 0.2. Ten seconds after the restart it is 250 frames over 140 ticks, which prints as 3.6. With the ticks counted from the restart, the same moments give 24.0 and 25.0.

The constructor has the opposite error. If the document is already live, it starts the status timer with statusTicks_ at 0, although framesSeen() may already be large. With 125 frames seen before the view opens and 12 more in the first half second, the first tick computes 137 * 1000 / 500 and prints 274.0. The figure then falls towards the truth only slowly.

The failure path of restartLive is the second half of the problem. When startLive fails there, both timers keep running, because only the message box is shown. The status tick goes on writing a read-out for a camera that has stopped, and the grab check can go on asking about it. startLiveVideo has the same gap when it is used while timers from an earlier run are active: it returns after the message without stopping them.

The third fault is in grabCheck. It opens its message box from the timer's callback while grabTimer_ is still active. The workstation's timers are backed by QTimer, and a modal box runs its own event loop, so the timer can fire again under the open question. With the default interval of 5000 ms, an unanswered box can gain a second one on top after five seconds, and each answer would then act separately, so two Yes answers would lower the clock twice.

I want restartLive to be the one place that starts frames and brings the timers into line. On success it sets statusTicks_ to 0 and starts statusTimer_ again, so that the first tick covers a full period and not the remainder of an old one. startLiveVideo can then call restartLive and keep only its own concerns, the window size and the decision whether to run the grab check. The alternative is to reset the counter in every command that restarts, but that spreads the rule over several callers and the next command would easily miss it.

On failure restartLive stops both timers and clears the status line before it opens the box. The order matters for the same reason as in grabCheck: a status tick under the open box would write the line again after it had been cleared. clearStatusLine probably leaves text from other writers alone, judging by how stopLiveVideo relies on it, but I should confirm that. The message text, buttons and icon stay as they are.

restartLive returns void and is public, so I keep its signature. startLiveVideo therefore needs another way to learn the outcome. After restartLive, statusTimer_ is active exactly when the source started, so its isActive() answers the question without a second attempt to interpret the document's state. If it is not active, startLiveVideo returns before it considers the grab check, just as it returns today after a failed start.

For a view opened on a running document, resetting to 0 is no help, because the frames seen earlier cannot be taken out of the document's count. Instead I seed statusTicks_ with the ticks those frames would have taken at the document's framesPerSecond(), divided by frameSkip() + 1, since only every such frame is delivered. For 125 frames at 25 per second that is 10 ticks, and the first tick then gives 137 * 1000 / 5500, which prints as 24.9. The rate is probably the device's own, before skipping. If it is unknown or 0, the seed stays 0 and the behaviour is the present one.

In grabCheck I remember whether the timer was active, stop it, and ask. After Yes or No I start it again only if it was active before. That condition matters because the tests call grabCheck directly, and a direct call must not switch on a check that was not running. Yes then goes on to restartLive, which stops the timer again if the camera does not come back. Cancel still writes dograbchk as 0, and the timer simply stays stopped.

restartLive also gives an active grab check a fresh interval, so a source that has just been started gets the full time before it is judged. The interval is computed in two more places than before, so the rule of 5000 ms by default and at least 100 ms moves into one small file-local function. As a result, a changed grabchkmsecs takes effect at the next restart or answer, and not only at the next explicit start. restartLive does not switch on a check that is off: after the pixel clock command the check still waits for the next startLiveVideo, as it does today.

One further visible effect is that a successful restartLive always starts the status timer. If something else started the source and the view had no read-out running, changing a setting now brings the read-out up. I think that is right, since the line describes a running camera, and stopLiveVideo already stops the timer and clears the line. The alternative, starting it only when it was active, would need startLiveVideo to start it separately and would split the rule again.

Tests with ManualTimerFactory can pin this down. One runs the video for a while, changes the grab size, advances the clock and checks that the fps in statusText() is close to the source's rate; another opens a view on a document that has already delivered frames. A third makes the restart fail and checks that both view timers are inactive. For the grab check, a prompter that advances the clock inside messageBox should see a single question, and a No should bring the next one only after a further interval.

@@ -4,7 +4,8 @@
  * Starting and stopping the video drives two timers. One is a half-second status tick that writes
  * frames per second and the input range to the main window's status bar. The other is an optional
  * grab check that offers to lower the pixel clock. Commands that change the grab size, pixel clock
- * or simulated source stop a running source and restart it afterwards. The destructor records
+ * or simulated source stop a running source and restart it afterwards. Each start through the view
+ * counts the status ticks afresh, and a start that fails stops both timers. The destructor records
  * which windows were visible, closes the source and deletes the windows it created.
  */
 #include "live/ui/ZBasicfgView.h"
@@ -34,6 +35,18 @@
 // arithmetic follows any change to it.
 constexpr int kStatusMs = 500;
 constexpr const char* kFg = ZBasicfgDoc::kSection;
+
+// The grab check's interval: 5000 ms unless the profile says otherwise, and never below 100 ms.
+int grabCheckMs(const ProfileStore& p) { return std::max(100, p.GetInt(kFg, "grabchkmsecs", 5000)); }
+
+// The status ticks that the frames seen so far stand for, judged by the frame rate. For example,
+// 125 frames at 25 fps without a frame skip took 5000 ms, which is 10 ticks. 0 when the rate is
+// not known.
+int ticksSoFar(const ZBasicfgDoc& doc) {
+    const double delivered = doc.framesPerSecond() / (doc.frameSkip() + 1);
+    if (delivered <= 0) return 0;
+    return int(doc.framesSeen() * 1000.0 / (delivered * kStatusMs) + 0.5);
+}
 }  // namespace
 
 ZBasicfgView::ZBasicfgView(ZBasicfgDoc* doc, QWidget* parent) : ZBasicView(doc, parent), live_(doc) {
@@ -60,8 +73,12 @@
         // source opened.
         if (p.GetInt("fgip", "show", 0)) toggleControlWindow(false);
         if (p.GetInt("fgip1", "show", 0)) toggleControlWindow(true);
-        // A document that started its source before the view came runs on.
-        if (live_->isLive()) statusTimer_->start(kStatusMs);
+        // A document that started its source before the view came runs on. Its frame count
+        // includes the time before the view, so the tick count has to include that time too.
+        if (live_->isLive()) {
+            statusTicks_ = ticksSoFar(*live_);
+            statusTimer_->start(kStatusMs);
+        }
     }
 }
 
@@ -121,22 +138,31 @@
 
 void ZBasicfgView::restartLive() {
     // This does not stop the source itself; callers stop it before changing settings.
-    if (!live_->startLive()) prompter().messageBox(ZBasicfgDoc::kNoDevice, MsgButtons::Ok, MsgIcon::Error);
+    if (!live_->startLive()) {
+        // No camera runs, so there is nothing to read out or to check. This comes before the
+        // message box, because a tick while the box is open would write the status line again.
+        statusTimer_->stop();
+        grabTimer_->stop();
+        clearStatusLine();
+        prompter().messageBox(ZBasicfgDoc::kNoDevice, MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
+    // The document counts its frames from startLive, so the ticks count from here as well.
+    // Starting the timer again makes the first tick a whole period.
+    statusTicks_ = 0;
+    statusTimer_->start(kStatusMs);
+    // A grab check that is on gives the new run a whole interval; one that is off stays off.
+    if (grabTimer_->isActive()) grabTimer_->start(grabCheckMs(live_->services().profile()));
 }
 
 void ZBasicfgView::startLiveVideo() {
     sizeFrameWindow();
-    // Resetting the tick count makes the fps average cover only this run.
-    statusTicks_ = 0;
-    if (!live_->startLive()) {
-        prompter().messageBox(ZBasicfgDoc::kNoDevice, MsgButtons::Ok, MsgIcon::Error);
-        return;
-    }
-    statusTimer_->start(kStatusMs);
+    restartLive();
+    // restartLive leaves the status timer active only when the source started.
+    if (!statusTimer_->isActive()) return;
     const ProfileStore& p = live_->services().profile();
-    // The grab check runs only when "dograbchk" is set. Its interval defaults to 5000 ms and is
-    // never below 100 ms.
-    if (p.GetInt(kFg, "dograbchk", 0)) grabTimer_->start(std::max(100, p.GetInt(kFg, "grabchkmsecs", 5000)));
+    // The grab check is switched on here only when "dograbchk" is set.
+    if (p.GetInt(kFg, "dograbchk", 0)) grabTimer_->start(grabCheckMs(p));
 }
 
 void ZBasicfgView::stopLiveVideo() {
@@ -175,8 +201,8 @@
 
 void ZBasicfgView::statusTick() {
     refreshTimedSaves();
-    // Over the whole run: a half-second window of 40 ms frames would swing
-    // between 24 and 26.
+    // Over the whole run, which begins anew with each restart: a half-second
+    // window of 40 ms frames would swing between 24 and 26.
     ++statusTicks_;
     // For example, 125 frames after 10 ticks (5000 ms) gives 125 * 1000 / 5000 = 25 fps.
     const double fps = live_->framesSeen() * 1000.0 / (double(statusTicks_) * kStatusMs);
@@ -198,19 +224,26 @@
     // A missing source counts as success, so c is non-null whenever a failure reaches the dialog.
     const Status grab = c ? c->grabState() : Status::success();
     if (grab) return;
-    switch (prompter().messageBox(grab.reason(), MsgButtons::YesNoCancel, MsgIcon::Warning)) {
+    // Timers go on firing while a message box is open, so the check pauses until its question is
+    // answered; otherwise a second box would open over the first.
+    const bool watching = grabTimer_->isActive();
+    grabTimer_->stop();
+    const MsgResult answer = prompter().messageBox(grab.reason(), MsgButtons::YesNoCancel, MsgIcon::Warning);
+    // Yes and No take the check up again, a whole interval after the answer. A check that was not
+    // running is not started by this.
+    if (watching && answer != MsgResult::Cancel) grabTimer_->start(grabCheckMs(live_->services().profile()));
+    switch (answer) {
         case MsgResult::Yes:
             // Yes cuts the clock by a tenth in integer steps, never below the minimum. For
-            // example, 35 becomes 31, then the source restarts.
+            // example, 35 becomes 31, then the source restarts. If it does not start,
+            // restartLive stops the check again.
             c->setPixelClock(std::max(c->pixelClockMin(), c->pixelClock() * 9 / 10));
             live_->stopLive();
             restartLive();
             break;
         case MsgResult::Cancel:
-            // Cancel switches the check off for later runs too; No leaves the timer on, so the
-            // dialog can come again on the next tick.
+            // Cancel switches the check off for later runs too; the timer is already stopped.
             live_->services().profile().WriteInt(kFg, "dograbchk", 0);
-            grabTimer_->stop();
             break;
         default: break;
     }
